The thread benchmarks for the direct point spread function, the Spread Function map window and the intensity map have two stated limits: one thread within 1.3 times the single calls, and 0.7 or more of linear scaling. Their runs report only `cells_per_s` and `threads`, so checking either limit means dividing rates from different output rows by hand. A one-thread run should report how many times the single calls' time it takes, and a threaded run its share of linear scaling. When the run to compare with has not been made, the figure should be absent rather than misleading.

The opening comment sets two limits for the thread benchmarks and then tells the reader to "compare the `cells_per_s` counters of the runs". That comparison is the whole purpose of these benchmarks, yet the program leaves it to the reader. Both `grid_on_threads` and `BM_IntensityMap` pass `cells_per_s` to the library as a rate and publish nothing that relates one run to another.

Take invented times: the single calls need 160 ms for the 4096 cells, one thread needs 200 ms and four threads need 62.5 ms. Today the output shows rates of 25600, 20480 and 65536 cells per second. To judge the first limit I have to divide 25600 by 20480 and get 1.25, which is within 1.3. To judge the second I divide 65536 by 20480 and then by 4, which gives 0.8. With the new counters the one-thread row carries `times_single` 1.25, and the four-thread row carries `linear_share` 0.8.

A rate counter cannot supply these ratios from inside the benchmark function, because the library turns it into a rate only after the function returns. I therefore need a time of my own. A `std::chrono::steady_clock` reading before the loop and another after it, divided by `state.iterations()`, gives wall seconds per iteration. Wall time is the right quantity: the single calls are registered with `UseRealTime`, and the processor time of the calling thread would say little about work spread over other threads.

The library may call a benchmark function several times with a growing iteration count before it reports a run. If I kept the first time or the smallest one, the baseline could come from a short trial call. Overwriting it at each call leaves the time of the latest and normally longest call, which is the one behind the reported row. With repetitions the baseline is likewise that of the latest one.

There are two baselines. The single calls are shared by all three thread benchmarks, so one variable at namespace scope, `single_calls_seconds`, is enough. The one-thread time must not be shared, because the map window does more than sum cells and its scaling has to be measured against its own one-thread run. `limit_counters` therefore takes that time by reference, and each benchmark owns its variable.

In `grid_on_threads` the owner is a static local. The function is a template on the type of the callable, and every lambda expression has its own type, so each caller gets its own instantiation and its own static. That is correct but easy to miss, so the comment above the function says it. The alternative is an extra reference parameter that each caller fills from a static of its own, which spreads the bookkeeping over more functions for the same result. `BM_IntensityMap` is not a template and simply holds its own static.

A missing baseline is the main edge case. A filter can select the four-thread run alone, and then the one-thread time is still 0. Dividing 0 by the run's time would print a share of 0, which reads as a terrible result rather than as no result. I publish each counter only when its baseline is above 0. With the filter in this example the row keeps `cells_per_s` and `threads` and gains nothing. If the one-thread run is selected without the single calls, `times_single` is absent and `linear_share` is 1, because that run is its own baseline.

A failed run must not become a baseline either. Both loops leave with `break` after `SkipWithError`, so the time measured then covers an incomplete run. A local `ended` flag records this, and `limit_counters` is called only when every grid has succeeded. I prefer the flag to asking `state` whether it was skipped, because the name of that query has probably changed between versions of the library. The thread settings and the output switch are still put back on the failure path, exactly as now.

`times_single` belongs only on the one-thread row, because its limit is stated for one thread. On a four-thread row the same ratio would mix the overhead of the grid code with its scaling, and no limit applies to that mixture. `linear_share` appears on every thread row that has a baseline, and its value of 1 on the one-thread row makes the reference point visible.

The share needs care on a small machine. Eight threads on four cores can reach about 0.5 at best, and that says nothing bad about the code. The limit speaks of all cores, so the row to read is the one whose thread count does not exceed the core count. I put this in the comment on `limit_counters` rather than hide rows, since the oversubscribed rows are still useful for seeing that the extra threads do no harm.

I leave the benchmarks' pass or fail status alone. Turning 1.3 and 0.7 into errors is tempting, but timings on a busy machine vary, and a benchmark that reports an error loses its timings in the output. Showing the ratios keeps the judgement with the reader while removing the arithmetic. `cells_per_s` and `threads` stay under their present names, so anything that reads them still works. The opening comment has to change too, because comparing rates by hand is now only the fallback.

There is no unit test to extend here. What is worth checking is a full run, where the one-thread rows should show both counters with `linear_share` equal to 1, and where each ratio should agree closely with the one worked out from `cells_per_s`. Exact agreement is not expected, since my clock readings lie just outside the library's own. A second run filtered to one multi-thread row should show neither new counter.

@@ -2,8 +2,10 @@
 // window and of the intensity map (command 1424): 64 x 64 cells summed over the spot rays of the
 // F/5 paraboloid (65 aperture divisions), on 1, 2, 4 and 8 threads, against the same 4096 calls
 // of spot_point_intensity made one after another. The limits: one thread within 1.3 times the
-// single calls, and all cores at 0.7 or more of linear scaling: compare the cells_per_s counters
-// of the runs. And the FFT point-spread map window of 63 x 63 samples shown against one
+// single calls (the times_single counter), and all cores at 0.7 or more of linear scaling (the
+// linear_share counter). Each of the two needs the run it compares with made earlier in the
+// same process; without it, compare the cells_per_s counters of separate runs. And the FFT
+// point-spread map window of 63 x 63 samples shown against one
 // compute_psf_fft of the same grid (64, 256 and 512; pupil N/2): within 1.2 times. And the
 // point-spread-function report page (three fields, N 64, pupil 32, window 63) against three
 // compute_psf_fft of N 64 run alone: within 1.3 times. Both on a window no one sees, as on
@@ -13,6 +15,7 @@
 #include "bench/bench_runtime.h"
 #include "bench/rates.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -104,6 +107,39 @@
     return run_as_command(command, pointers.data(), int(pointers.size()), handler);
 }
 
+using wall_clock = std::chrono::steady_clock;
+
+// Wall seconds per iteration of the single calls, 0 until they have run. The library may call a
+// benchmark several times with more and more iterations: each call overwrites the time, so that
+// of the last and longest one, the one reported, stays.
+double single_calls_seconds = 0;
+
+// Wall seconds per iteration of a benchmark's loop begun at start and ended just now.
+double seconds_per_iteration(const benchmark::State& state, wall_clock::time_point start)
+{
+    const std::chrono::duration<double> spent = wall_clock::now() - start;
+    return spent.count() / double(state.iterations());
+}
+
+// The counters of the limits, for a loop begun at start and ended just now on state.range(0)
+// threads:
+//   times_single  the time of the one-thread run over that of the single calls (limit 1.3);
+//   linear_share  the speed-up over the one-thread run divided by the threads (limit 0.7). With
+//                 more threads than the machine has cores it falls whatever the code does.
+// one_thread is the benchmark's own one-thread time, 0 until that run: the one-thread run sets
+// it and the others read it. A counter whose run to compare with is missing is left out.
+void limit_counters(benchmark::State& state, wall_clock::time_point start, double& one_thread)
+{
+    const double seconds = seconds_per_iteration(state, start);
+    if (state.range(0) == 1) {
+        one_thread = seconds;
+        if (single_calls_seconds > 0)
+            state.counters["times_single"] = seconds / single_calls_seconds;
+    }
+    if (one_thread > 0)
+        state.counters["linear_share"] = one_thread / (double(state.range(0)) * seconds);
+}
+
 void BM_SingleCalls(benchmark::State& state)
 {
     if (!paraboloid()) {
@@ -111,11 +147,13 @@
         return;
     }
     double sum = 0;
+    const auto start = wall_clock::now();
     for (auto _ : state) {
         for (int k = 0; k < cells; ++k)
             for (int i = 0; i < cells; ++i)
                 sum += spot_point_intensity(0, 0, (i - 32) * 3e-4, (k - 32) * 3e-4, 0, nullptr);
     }
+    single_calls_seconds = seconds_per_iteration(state, start);
     benchmark::DoNotOptimize(sum);
     state.counters["cells_per_s"] =
         benchmark::Counter(double(state.iterations()) * cells * cells, benchmark::Counter::kIsRate);
@@ -124,7 +162,8 @@
 BENCHMARK(BM_SingleCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs one grid of cells per iteration on the run's thread count (false: the run fails), with
-// the cells_per_s and threads counters.
+// the cells_per_s and threads counters and those of the limits. Each caller's lambda has a type
+// of its own, so each has its own instance of this function and its own one-thread time.
 template <class Grid>
 void grid_on_threads(benchmark::State& state, Grid grid)
 {
@@ -132,12 +171,17 @@
         state.SkipWithError("the paraboloid could not be set up");
         return;
     }
+    static double one_thread = 0;
+    bool ended = true;  // no grid failed: the time counts
     spot_psf_threads = int(state.range(0));
+    const auto start = wall_clock::now();
     for (auto _ : state)
         if (!grid()) {
             state.SkipWithError("the grid failed");
-            break;
-        }
+            ended = false;
+            break;
+        }
+    if (ended) limit_counters(state, start, one_thread);
     spot_psf_threads = 0;
     state.counters["cells_per_s"] =
         benchmark::Counter(double(state.iterations()) * cells * cells, benchmark::Counter::kIsRate);
@@ -185,16 +229,21 @@
         state.SkipWithError("the paraboloid could not be set up");
         return;
     }
+    static double one_thread = 0;
+    bool ended = true;  // no map failed: the time counts
     intensity_map_threads = int(state.range(0));
     output_prefs.output_switch = 0;  // the report prints nowhere
+    const auto start = wall_clock::now();
     for (auto _ : state) {
         spot_map_request q;
         q.n = cells;
         if (spot_map_compute(q) != 0) {
             state.SkipWithError("the map failed");
-            break;
-        }
-    }
+            ended = false;
+            break;
+        }
+    }
+    if (ended) limit_counters(state, start, one_thread);
     output_prefs.output_switch = 1;
     intensity_map_threads = 0;
     state.counters["cells_per_s"] =
